When the server's reply is not an API envelope, the error message tells the user to check the base URL for almost any status below 500. That is wrong advice when the status already names the cause: 407 (proxy login), 408 (timeout), 413 (body too large), 414 (URL too long) or 429 (too many requests). A 511 from a network that wants a login first gets no hint at all. For these six statuses the hint should say what happened and what to do next. Hints for redirected replies and for other statuses should stay as they are.

The part of `decode_api_envelope` that matters here runs when the reply could not be read as an envelope. It starts with an empty `hint` and fills it in one of two cases. If `source` is `ReplySource::Redirected`, the text explains that a storage link refused the request. Otherwise, if `status < 500 || status > 599`, the text says that the reply does not look like the API and that the base URL should be checked. A status from 500 to 599 leaves `hint` empty.

The second case treats every status outside the 5xx range alike. For a 200 with a web page, or a 404 from some unrelated site, the base URL is a very good guess. It is a poor guess when the status itself states the problem. A gateway in front of the service can answer 429 or 413 with plain text or HTML, and such a reply is no envelope even though the base URL is perfectly correct. The user is then sent to inspect a setting that is fine.

The 5xx exclusion has the opposite gap. It makes sense for a 502, where there is little the user can do. But 511 means that the network wants a login before it lets traffic through, which is something the user can fix in a minute. Because 511 lies between 500 and 599, nothing is said about it today.

Take a 429 whose body is the plain text "Too Many Requests", with the default `source`. The text is not JSON, so the function reaches the hint code. There, 429 is below 500, so the message tells the user to check the base URL. With the new branch, `status_hint(429)` finds an entry, and the hint reads "hint: too many requests in a short time; wait a little before running the command again". For a 511 with an HTML login page, the present condition is false on both sides and `hint` stays empty. The new branch gives the advice to open a page in a browser and log in.

JSON bodies can get here too. A body such as `{"error":{"type":"rate_limit","message":"slow down"}}` matches the authentication-failure shape, but under status 429 its type does not make it an authentication failure. It goes on to the envelope decoding, fails there because `success` is required, and receives the base URL hint. That is the same wrong advice, although the body plainly comes from something that speaks JSON. I extend the comment at that step, because the path is easy to miss.

I want the advice in a small table of status and text, `kStatusHints`, with a lookup that returns an optional. Six more `else if` branches would bury the two existing rules under literals. With a table, the decision stays readable as three ordered cases, and another status later means one more entry. `std::ranges::find` with a projection does the lookup, so `<algorithm>` has to be included.

The order of the cases matters. The redirected case stays first, so a reply from a storage host keeps its present hint whatever its status, including these six. Its advice, to run the command again for a new link, is still the most useful thing to say there. The table comes next and must precede the range test for two reasons: five of its statuses would otherwise be caught by `status < 500`, and 511 would be passed over. The base URL branch keeps its condition and its text.

I considered appending the new advice to the base URL hint instead of replacing it. The existing text opens by saying that the reply does not look like the API, and putting that next to "too many requests" would give the user two competing explanations. There is a cost: if the base URL really is wrong and the foreign host happens to answer 429, the base URL is no longer suggested. I accept that, because the error still names the URL that answered, and a persistent failure leads the user back to it.

I keep the list short on purpose. A 401 or 403 without an envelope can well come from a wrong host, so the base URL hint remains reasonable for them. A 502, 503 or 504 says that something upstream is broken, and the present silence for server errors looks deliberate. The six statuses I pick each have a clear meaning and an obvious next step for somebody at a command line.

One formatting detail is easy to get wrong. The existing hints carry their own trailing newline, so every table text needs one as well, or the hint would run into the text that follows it. A `static_assert` over the table checks this at compile time, which is cheaper than relying on a test for each entry.

For callers, the result type is unchanged: the failure is still an `Api` error, and only the hint inside its message differs. `send.cpp` passes `source` through in one call and relies on the default in another, and both keep working because no signature changes. The comment in `envelope.hpp` says that a reply which is not an envelope gets the base URL hint unless the status is a server error. That description becomes incomplete for these six statuses, so it should be brought up to date separately.

Tests should pin the new text for each of the six statuses with a body that is no envelope, and check that the base URL wording is absent. They should also cover the neighbours: a 404 still gets the base URL hint, a 502 still gets none, and a 429 with `ReplySource::Redirected` still gets the storage hint. A 429 carrying the `rate_limit` error object deserves its own case, since it takes the longer path through the authentication check. Last, a 429 that does carry a proper envelope with `success` false should show the envelope's own message and no hint, because the hint code is only for replies that are not envelopes.

@@ -2,11 +2,14 @@
  * Judges a raw API reply and decodes its `data`. decode_api_envelope parses the body once and
  * tries the authentication-failure shape before the general envelope. A successful envelope under
  * a 2xx status becomes an ApiReply that keeps the parsed document. Every other case becomes an
- * `Api` error ending in http_error_detail. decode_api_data later decodes `data` against a type,
- * reusing the kept document when there is one and parsing the body otherwise.
+ * `Api` error ending in http_error_detail. A reply that is no envelope also gets a hint: advice
+ * for the status when the status names the cause, such as 429, else usually to check the base URL.
+ * decode_api_data later decodes `data` against a type, reusing the kept document when there is
+ * one and parsing the body otherwise.
  */
 #include "client/envelope.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -28,6 +31,53 @@
 
 core_error::Api api_error(std::string message, std::optional<std::string> code = std::nullopt) {
   return core_error::Api{std::move(message), std::move(code)};
+}
+
+// A status that explains a reply without an envelope better than a wrong base URL does, with the
+// advice for the user.
+struct StatusHint {
+  std::uint16_t status;
+  std::string_view text;
+};
+
+// Gateways, proxies and networks on the way answer with these statuses and a body of their own,
+// so the missing envelope says nothing about the base URL.
+constexpr StatusHint kStatusHints[] = {
+    // Proxy Authentication Required
+    {407,
+     "hint: a proxy between this machine and the service asks for a login; check the proxy "
+     "settings, including the user name and password\n"},
+    // Request Timeout
+    {408,
+     "hint: the server gave up waiting for the request; run the command again, and check the "
+     "network connection if this keeps happening\n"},
+    // Content Too Large
+    {413,
+     "hint: the request body is larger than the server accepts; send less data in one "
+     "command\n"},
+    // URI Too Long
+    {414,
+     "hint: the request URL is longer than the server accepts; use fewer or shorter "
+     "arguments\n"},
+    // Too Many Requests
+    {429,
+     "hint: too many requests in a short time; wait a little before running the command "
+     "again\n"},
+    // Network Authentication Required
+    {511,
+     "hint: this network asks for a login before it lets requests through; open a web page in a "
+     "browser to log in, then run the command again\n"},
+};
+
+// The detail block follows a hint directly, so each text must end its own line.
+static_assert(std::ranges::all_of(
+    kStatusHints, [](const StatusHint& hint) { return hint.text.ends_with('\n'); }));
+
+// The advice for a status of the table; none for any other status.
+std::optional<std::string_view> status_hint(std::uint16_t status) {
+  const auto* found = std::ranges::find(kStatusHints, status, &StatusHint::status);
+  if (found == std::ranges::end(kStatusHints)) return std::nullopt;
+  return found->text;
 }
 
 // The authentication-failure judgement of a body that reads as `AuthErrorEnvelope`; none when
@@ -57,7 +107,8 @@
   std::string json_error;
   if (document) {
     // The auth shape is checked before the envelope, so a body that matches it without being an
-    // auth failure goes on to the envelope decoding.
+    // auth failure goes on to the envelope decoding. Without a `success` member it fails there
+    // too: a 429 of type "rate_limit" ends as a reply that is no envelope, with the hint for 429.
     if (auto auth = record::decode(kAuthErrorEnvelope, *document)) {
       if (auto failure = auth_failure(status, body, *auth, extra)) return std::unexpected(*failure);
     }
@@ -96,6 +147,8 @@
     json_error = std::move(document).error();
   }
 
+  // The first case that applies gives the hint: a redirected reply whatever its status, then a
+  // status that names the cause, then the base URL. Any other server error gets no hint.
   std::string hint;
   if (source == ReplySource::Redirected) {
     // The base URL is not in question: the service answered with a redirect, and the host it
@@ -103,6 +156,10 @@
     hint =
         "hint: the service redirected this request to a storage link, which refused it; the link "
         "may have expired, so run the command again for a new one\n";
+  } else if (auto advice = status_hint(status)) {
+    // Looked up before the range test below, which would blame the base URL for a 429 and pass
+    // over a 511.
+    hint = *advice;
   } else if (status < 500 || status > 599) {
     hint = fmt::format(
         "hint: this does not look like the Tessavorin API; check the base URL (`tessavorin auth "
